The tests for showing children together look at too few of them. While the children wait, one test samples the screen at the first child only, and the focus test samples only the focused child before the waiting ends. A program that leaks other children early, or leaves some behind when one gets the focus, would still pass. Please check the whole row in both situations, including that the row is off the screen before the focus moves. Also cover a second row shown in a later round, while the first row stays on the screen.

The promise under test has two halves: children shown while the view is holding them back stay off the screen, and they all arrive together. The present checks sample that promise thinly. After the inner EndShowingChildren, the first test reads a single pixel at (25, 35), which is the middle of child 0. If child 4 were already on the screen at that moment, its middle at (177, 35) would be green, and nothing would read it. The loop after the outer EndShowingChildren does visit the whole row, but by then the children are supposed to be visible.

The focus test has a similar gap. After children[2]->SetFocus() it reads only (101, 35), the middle of the focused child. Child 9 is read only after EndShowingChildren, when it should be on the screen whatever the focus did. An implementation that brought only the focused child forward and left the other nine for the end would therefore pass, although the comment on BeginShowingChildren in Wnd.h says that giving one child the focus shows them at once. The test also never establishes that child 2 was off the screen beforehand, so a green pixel after SetFocus does not prove that the focus caused it.

The third need is a later round. A page that has already shown some elements can add more, and a natural expectation is that the old ones stay on the screen while the new ones wait. The two existing tests each show one batch on a fresh view, so neither asks whether the hold works again after it has ended once, or whether it disturbs children that were already there. I want a second row for this, in another place and another colour, so that a pixel says which row it belongs to.

All of these checks need the same coordinate arithmetic, so I put it in one fixture helper, ShownAt, which takes a column and the top of a row. For column 4 in the upper row it reads (177, 35), exactly what the inline expression gives today. The alternative is to ask each child for its rectangle, but that would make the expected position depend on more of the window layer, and fixed places keep the test independent of it. MakeChildren gets a top and a colour with defaults of 20 and kGreen, so the existing calls create the same row as before.

In the first test the single read becomes a loop that expects kView at every column, and column 0 stays among them. Child 3 is hidden again before the end, so kView is right for it too, and the loop needs no exception there. The final loop keeps its expectation of kView for index 3 and kGreen elsewhere; it only obtains the pixel through the helper. With the imagined early child 4, the present line compares kView with kView and passes, while the new loop compares kGreen with kView and fails, naming child 4.

In the focus test I read the row twice. Before SetFocus every column must be kView, and right after it every column must be kGreen, still before EndShowingChildren. If child 9 were left waiting, the pixel at (367, 35) would be kView, which the present lines miss and the new loop reports. The focus checks and the later check on child 9 stay, because they say that ending the hold leaves the focus and the row alone.

The new test shows the upper row in one complete round, then opens another round and makes a blue row with its top at 60. Both rows are 30 pixels high, so they occupy 20 to 50 and 60 to 90 and cannot overlap. While the second round is open, column 0 must read kGreen at (25, 35) and kView at (25, 75). After the end the same points must read kGreen and kBlue. I take the column count from children.size() before the second call, since the vector then holds both rows. The view must not lose the focus across the two rounds either, so focusLost stays 0.

I leave out children shown after the focus has already released the waiting ones but before the end. The comment in Wnd.h does not settle whether they wait again, and a test should not decide that. I also add no extra pumping of messages before the pixel reads, because the existing checks read the screen directly after the call and part of the promise is that the result is there at once.

@@ -40,6 +40,10 @@
 
 constexpr COLORREF kView = RGB(250, 250, 250);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 160);
+// The tops of the rows of children.
+constexpr int kUpperRow = 20;
+constexpr int kLowerRow = 60;
 
 class ShowingChildrenTest : public ::testing::Test {
 protected:
@@ -55,12 +59,20 @@
     }
     void TearDown() override { frame.DestroyWindow(); }
 
+    // What the screen shows in the middle of a child's place in a row.
+    COLORREF ShownAt(size_t column, int top = kUpperRow)
+    {
+        const POINT middle{10 + 38 * static_cast<int>(column) + 15, top + 15};
+        return platform::ShownPixel(view.GetSafeHwnd(), middle);
+    }
+
     // Ten children in a row, made and shown as a page makes its elements.
-    void MakeChildren()
+    void MakeChildren(int top = kUpperRow, COLORREF colour = kGreen)
     {
         for (int i = 0; i < 10; ++i) {
-            auto child = std::make_unique<Solid>(kGreen);
-            ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD, 10 + 38 * i, 20, 30, 30, view.GetSafeHwnd(), nullptr));
+            auto child = std::make_unique<Solid>(colour);
+            ASSERT_TRUE(child->CreateEx(0, nullptr, "", WS_CHILD, 10 + 38 * i, top, 30, 30, view.GetSafeHwnd(),
+                                        nullptr));
             child->ShowWindow(SW_SHOW);
             children.push_back(std::move(child));
         }
@@ -80,12 +92,12 @@
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->IsWindowVisible(), i != 3);
     view.EndShowingChildren();
-    EXPECT_EQ(platform::ShownPixel(view.GetSafeHwnd(), POINT{10 + 15, 35}), kView) << "not yet on the screen";
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ShownAt(i), kView) << "not yet on the screen: child " << i;
     view.EndShowingChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        const POINT middle{10 + 38 * static_cast<int>(i) + 15, 35};
-        EXPECT_EQ(platform::ShownPixel(view.GetSafeHwnd(), middle), i == 3 ? kView : kGreen);
+        EXPECT_EQ(ShownAt(i), i == 3 ? kView : kGreen);
     }
     // The view kept the focus all along.
     EXPECT_EQ(CWnd::GetFocus(), &view);
@@ -97,14 +109,40 @@
 {
     view.BeginShowingChildren();
     MakeChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ShownAt(i), kView) << "not yet on the screen: child " << i;
     children[2]->SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), children[2].get());
     EXPECT_EQ(children[2]->focusGained, 1);
-    EXPECT_EQ(platform::ShownPixel(view.GetSafeHwnd(), POINT{10 + 38 * 2 + 15, 35}), kGreen);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ShownAt(i), kGreen) << "brought along by the focus: child " << i;
     view.EndShowingChildren();
     EXPECT_EQ(CWnd::GetFocus(), children[2].get());
     EXPECT_EQ(children[2]->focusLost, 0);
     EXPECT_EQ(platform::ShownPixel(view.GetSafeHwnd(), POINT{10 + 38 * 9 + 15, 35}), kGreen);
 }
 
+TEST_F(ShowingChildrenTest, ASecondRowWaitsWhileTheFirstStaysOnTheScreen)
+{
+    view.BeginShowingChildren();
+    MakeChildren();
+    view.EndShowingChildren();
+    const size_t columns = children.size();
+
+    view.BeginShowingChildren();
+    MakeChildren(kLowerRow, kBlue);
+    for (size_t i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownAt(i), kGreen);
+        EXPECT_EQ(ShownAt(i, kLowerRow), kView) << "not yet on the screen";
+    }
+    view.EndShowingChildren();
+    for (size_t i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShownAt(i), kGreen);
+        EXPECT_EQ(ShownAt(i, kLowerRow), kBlue);
+    }
+    EXPECT_EQ(view.focusLost, 0);
+}
+
 } // namespace
